The run tests call Quit() but ignore what it returns, and they never look at LastError() or SetErrorHandler(). A run that fails could therefore report success, or lose its reason, without any test noticing. Please have the tests pin down the outcome a caller gets from a previewed run that succeeds, from one whose last page cannot be completed, from one whose preview fails, and from Quit() with no run open. They should also cover an error handler taking the place of the message box, and a new run starting without the previous run's failure.

The tests around Quit() observe its side effects: the log of the fake platform, the message boxes, the released windows and the freed page store. In each of the places that matter here, prn->Quit() stands as a bare statement, so its bool result is dropped. The print object promises more than that. Quit() returns true only when no failure was reported since Start(), LastError() keeps the reason, and SetErrorHandler() redirects the failure to the caller. A program without a user in front of it depends on exactly these three, because it cannot read a message box.

The gap shows clearly in FailingQuitStepShowsItsMessageAndStillCleansUp. Its OnNewPage handler throws std::runtime_error("handler failed"), and the test expects Platform().Messages to hold "Error in completing last page.". If Quit() returned true for that run, the present checks would still pass, since none of them reads the result. With the call wrapped in EXPECT_FALSE, the same input fails the test as soon as Quit() claims success. The failure thrown from OnShowPreview has the same hole and gets the same treatment.

I want the result asserted where the situation already exists, rather than in a separate set of tests that rebuild it. The two failing runs, the previewed run that starts at zoom step 0 and the calls made with no run open already set up the states I need. Asserting on the Quit() call itself keeps one run per situation and puts the outcome next to the side effects it belongs with. Only the error handler and the clearing of an old failure need runs of their own.

For the text of LastError() I compare only the beginning. The interface describes it as the text of the message box followed by the system's reason where there is one. In the failing page case the box shows "Error in completing last page.", while LastError() may probably carry something about "handler failed" after it. An exact comparison would fix a detail that the description leaves open, whereas startsWith holds the part that is promised and still fails on an empty or unrelated text.

The successful and the idle case need care because they differ in only one respect. A previewed run without trouble should give true and an empty LastError(). Quit() with no run open should give false, yet LastError() is empty there too, because nothing has failed and the test already expects no message. Checking both values in both places shows that an empty LastError() alone does not mean that a run succeeded, and that false alone does not mean that a failure was reported.

The handler test uses two runs on one print object, both with a preview that throws. In the first run the handler collects the text, so I expect one entry in received, equal to LastError(), and no entry in Platform().Messages. Then SetErrorHandler(nullptr) clears the handler and the same failure happens again. Now Messages must hold "Error showing/printing final report." once, and received must still have one entry. The second half matters because the interface says that an empty handler brings the boxes back, and a handler that stayed installed would otherwise go unnoticed.

The last case is a good run after a bad one. The first run fails through OnNewPage, so Quit() gives false and LastError() is not empty. After OnNewPage is set to nullptr, I check LastError() directly after the second start, before Quit(), because Start() is what clears it. The second Quit() must then return true. If the old failure leaked into the new run, either the empty text or the true result would fail, and which of them fails would show where the leak is.

The program itself does not change, and the existing expectations stay as they are. I leave the result of a cancelled run out of these checks: the interface ties false to a reported failure or to a missing run, and it does not say which of the two a cancel resembles. An assertion there would settle a question that the description does not answer.

@@ -107,7 +107,8 @@
     // Even with a start percentage set, the log below shows the preview starting at 0.
     prn->StartPercent = P2_Sixty;
     StartRecording();
-    prn->Quit();
+    EXPECT_TRUE(prn->Quit()) << "a run without a failure succeeds";
+    EXPECT_TRUE(prn->LastError().isEmpty());
     EXPECT_TRUE(Log().contains("Preview.ShowModal start=0"));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(Platform().PreviewsDestroyed, Platform().PreviewsCreated) << "the preview window is released";
@@ -213,8 +214,10 @@
     // with its remaining steps.
     prn->OnNewPage = [](TKpPrintObject*) { throw std::runtime_error("handler failed"); };
     StartRecording();
-    prn->Quit();
+    EXPECT_FALSE(prn->Quit()) << "the caller learns of the failure too";
     EXPECT_EQ(Platform().Messages, QStringList({"Error in completing last page."}));
+    // Only the beginning is compared: LastError may add the system's reason to the message.
+    EXPECT_TRUE(prn->LastError().startsWith("Error in completing last page."));
     EXPECT_TRUE(Log().contains("Preview.ShowModal start=4")) << "the next steps still run";
     EXPECT_EQ(prn->ReportPages(), nullptr);
     EXPECT_FALSE(prn->PrintingStatus());
@@ -228,9 +231,42 @@
     // still freed.
     Platform().OnShowPreview = [](TTestPreviewWindow&) { throw std::runtime_error("display failed"); };
     StartRecording();
-    prn->Quit();
+    EXPECT_FALSE(prn->Quit());
     EXPECT_EQ(Platform().Messages, QStringList({"Error showing/printing final report."}));
-    EXPECT_EQ(prn->ReportPages(), nullptr);
+    EXPECT_TRUE(prn->LastError().startsWith("Error showing/printing final report."));
+    EXPECT_EQ(prn->ReportPages(), nullptr);
+}
+
+// With an error handler set, a failure goes to the handler and no message box is shown; an empty
+// handler brings the boxes back.
+TEST_F(RunTest, ErrorHandlerTakesThePlaceOfTheMessageBox) {
+    QStringList received;
+    prn->SetErrorHandler([&](const QString& text) { received << text; });
+    prn->Preview = true;
+    Platform().OnShowPreview = [](TTestPreviewWindow&) { throw std::runtime_error("display failed"); };
+    StartRecording();
+    EXPECT_FALSE(prn->Quit());
+    EXPECT_TRUE(Platform().Messages.isEmpty());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), prn->LastError());
+    prn->SetErrorHandler(nullptr);
+    StartRecording();
+    EXPECT_FALSE(prn->Quit());
+    EXPECT_EQ(Platform().Messages, QStringList({"Error showing/printing final report."}));
+    EXPECT_EQ(received.size(), 1) << "the removed handler hears nothing more";
+}
+
+// Start clears the failure of the run before, so a good run after a bad one succeeds.
+TEST_F(RunTest, StartClearsTheFailureOfTheEarlierRun) {
+    prn->Preview = true;
+    prn->OnNewPage = [](TKpPrintObject*) { throw std::runtime_error("handler failed"); };
+    StartRecording();
+    EXPECT_FALSE(prn->Quit());
+    EXPECT_FALSE(prn->LastError().isEmpty()) << "the reason outlives the run";
+    prn->OnNewPage = nullptr;
+    StartRecording();
+    EXPECT_TRUE(prn->LastError().isEmpty());
+    EXPECT_TRUE(prn->Quit());
 }
 
 TEST_F(RunTest, MeasurementAndAutomaticPagingComeBackAfterQuit) {
@@ -311,7 +347,9 @@
     prn->NewPage();
     prn->DrawBox(1, 1, 2, 2, 1);
     prn->MoveTo(1, 1);
-    prn->Quit();
+    // No run succeeded, but nothing failed either, so there is no reason to give.
+    EXPECT_FALSE(prn->Quit());
+    EXPECT_TRUE(prn->LastError().isEmpty());
     prn->Abort();
     EXPECT_TRUE(Platform().Messages.isEmpty());
     EXPECT_EQ(prn->ReportPages(), nullptr);
